The streaming tests hold recording to much less than playing. Sixty recorded seconds are compared with what the device sent on one setup: high speed, 48 kHz, device clock 500 ppm fast. A slow or drifting clock, full speed and 44.1 kHz are untested for a long recording, so a frame lost there would go unnoticed. Check recording under the clock conditions playing already has, except the adaptive variant, at both rates. Also check that playing and recording at once keeps both streams intact, and that a running recording makes the shared clock refuse playback at another rate.

The long recording test is a single TEST_F. It starts the device at the default high speed, sets the device clock 500 ppm fast, plays a 48 kHz ramp from the capture endpoint, records for sixty seconds and compares the recording with what the source sent. The play test is parameterized: it runs 48000 and 44100 Hz over fast, slow and drifting clocks, at high and at full speed.

That difference matters because a capture stream has no say in the pace. The device sends what its clock produces, and the engine has to take packets of varying size without dropping or duplicating a frame. A fast clock only exercises the side where packets run larger than nominal. With a slow clock some packets run smaller, and at full speed there is one packet per millisecond instead of up to eight, so the sizes and the buffer arithmetic differ.

Some numbers make this concrete. At 48000 Hz and +500 ppm the device sends 48024 frames each second, which at full speed means packets of 48 frames and now and then one of 49. At -500 ppm it sends 47976 frames each second, so now and then a packet has 47. Today the test sees only the 48024 case, at high speed. A capture path that mishandled a 47-frame packet would pass it.

I therefore turn the test into a TEST_P over a clock case and a rate. The clock cases are the ones playing uses, without the adaptive variant, because adaptiveRender describes the render endpoint and means nothing for capture. Combine multiplies the six clock cases by the two rates, which gives twelve tests. The HighSpeedFast case at 48000 Hz is the present test with the same checks, so no coverage is lost.

The play test loops over the two rates inside one test body and clears the streams between them. I could do the same here, but the recording check looks for the first recorded frame in everything the source sent. If anything of the first rate's source remained, the search could land in the wrong run. With the rate as a parameter each run starts with a fresh device, and a failure names its rate in the test name.

The lower bound has to hold for the slow clock too. The current check wants 59 seconds of 48000 frames out of 60 recorded, which is 2832000. At -500 ppm the device sends 2878560 frames in sixty seconds, so the bound still leaves almost a second for start-up. At 44100 Hz the bound is 2601900, while a slow device sends about 2644677. Scaling the bound by the rate is enough.

The ramp must also outlast the recording on the fast clock. Sixty-two seconds at 44100 Hz are 2734200 frames, and the fast device uses about 2647323 of them in sixty seconds. At 48000 Hz it is 2976000 against 2881440. The two spare seconds of the present test therefore suffice for both rates, and the drifting case, which goes from -300 ppm up to -60 ppm over the minute, stays below nominal throughout.

Next comes full duplex. Both streams run from the one clock source, so opening or running one must not disturb the data of the other. A separate test plays ten seconds of the sine through the fixture's pin while a second client records the ramp. Afterwards the sink must hold the sine bit-exact, its frames per second must follow 48024, and the recording must be one run of what the source sent.

I deliberately leave the sink's run count out of that test. Opening the capture may set the clock to the rate it already has, and the sink treats a newly set rate as the start of a run. Whether the driver repeats that request is its own choice. A gap in the audio would still be caught by the comparison with the sine, so nothing that matters to a listener goes unchecked.

The sine only arrives unscaled when the render unit's software volume is at 0 dB. The play test and the feedback interval test each set that with the same loop over the two channels, and the duplex test would be a third copy. I move the loop into the fixture as SetUnityVolume and call it from all three. It keeps the ASSERT_TRUE on SetControl, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a refused control still ends the test.

The last piece is the direction of the refusal. A capture that is already running must keep the clock when a render asks for another rate, and must not notice the attempt. The new test records at 48000 Hz, tries to start a render at 44100 Hz and expects STATUS_DEVICE_BUSY, the driver's message naming 48000 Hz, and the clock still at 48000. StartRender returns the first failing step, so the test does not depend on whether PAUSE or RUN is the one that claims the clock.

It then records for another second and compares the result with the source. I ask for at least 24000 frames. Up to the refusal only about 4800 frames can have been sent, so a capture that silently died there would fail this bound, while one that went on has around 52800 and clears it easily. I clear the debug log just before the attempt, so the message has to come from this refusal.

None of this needs a change outside the tests. One thing a maintainer will notice is that the long recording test now belongs to the suite Uac2RecordTest, so a filter that selects it by its old full name must be updated. The header comment lists what the file covers, so it needs the recording cases, the duplex case and both directions of the refusal. The parameter pair also needs the tuple header.

The main uncertainty is capture at full speed, which the present recording test does not touch. The engine base takes one packet per millisecond there and the test device builds full-speed descriptors, so I expect it to record correctly, probably with the same packet limits as the render side. The cost is run time: twelve minutes of virtual audio, slightly less than the fourteen the play cases already stream.

@@ -3,9 +3,10 @@
 // render wave filter reaches the device bit-exact while the frames sent each second
 // follow the device's clock (fast, slow, at full speed, on the adaptive variant without
 // feedback; feedback reported every 1, 2, 4 or 8 microframes; one short feedback packet
-// in every transfer); each recovery from the
-// bus log; the shared clock refusing a second rate,
-// also to two streams opened at once;
+// in every transfer); what is recorded is what the device sent, on the same clocks but
+// the adaptive variant's; playing and recording at once; each recovery from the bus log;
+// the shared clock refusing a second rate to a capture beside a render, to a render
+// beside a capture and to two streams opened at once;
 // the real dump of a function without a clock selector playing
 // and recording through the generic start.
 #include "Uac2HalTestSupport.h"
@@ -34,6 +35,7 @@
 #include <functional>
 #include <span>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace uac2_hal_test {
@@ -98,6 +100,12 @@
         }
         pin = std::move(created.value);
         return pin.get();
+    }
+    // The render unit's software volume at 0 dB: what is played arrives unscaled.
+    static void SetUnityVolume(D& model) {
+        for (uint8_t channel : {1, 2}) {
+            ASSERT_TRUE(model.SetControl(D::kRenderUnit, sim::uac2::kSoftVolume, channel, 0));
+        }
     }
     // Opens the wave filter's pin with 24-bit stereo at `rate` and starts it playing
     // `frames` frames of the sine, then silence.
@@ -197,10 +205,7 @@
     D::Options options;
     options.adaptiveRender = c.adaptive;
     std::shared_ptr<D> model = D::Simulated(c.speed, options);
-    // The render unit's software volume at 0 dB: what is played arrives unscaled.
-    for (uint8_t channel : {1, 2}) {
-        ASSERT_TRUE(model->SetControl(D::kRenderUnit, sim::uac2::kSoftVolume, channel, 0));
-    }
+    ASSERT_NO_FATAL_FAILURE(SetUnityVolume(*model));
     ASSERT_EQ(StartDevice(model, c.speed), STATUS_SUCCESS);
     bus->Log().SetLogIsochronous(false);
     const int seconds = 60;
@@ -302,15 +307,79 @@
     uint64_t SinkFrames() { return device->Sink(D::kRenderEndpoint).Frames(); }
 };
 
-TEST_F(Uac2StreamTest, SixtySecondsRecordedAreTheDevicesSourceWithoutALostOrRepeatedFrame) {
-    ASSERT_NO_FATAL_FAILURE(Start());
-    device->SetDeviceClock(500);
-    device->PlayWav(D::kCaptureEndpoint, RampWav(48000, 48000 * 62), false);
-    ASSERT_NO_FATAL_FAILURE(StartRecord("RecIn00Wave", 48000));
-    EXPECT_EQ(device->SampleRate(D::kClock), 48000u);
+struct RecordCase {
+    const char* name;
+    sim::UsbSpeed speed;
+    double ppm;
+    double driftPpmPerSecond = 0;
+};
+
+// A clock of the device and the stream's rate.
+class Uac2RecordTest : public Uac2StreamTest,
+                       public ::testing::WithParamInterface<std::tuple<RecordCase, uint32_t>> {};
+
+TEST_P(Uac2RecordTest, SixtySecondsRecordedAreTheDevicesSourceWithoutALostOrRepeatedFrame) {
+    const RecordCase& c = std::get<0>(GetParam());
+    const uint32_t rate = std::get<1>(GetParam());
+    ASSERT_NO_FATAL_FAILURE(Start(c.speed));
+    device->SetDeviceClock(c.ppm, c.driftPpmPerSecond);
+    device->PlayWav(D::kCaptureEndpoint, RampWav(rate, rate * 62), false);
+    ASSERT_NO_FATAL_FAILURE(StartRecord("RecIn00Wave", rate));
+    EXPECT_EQ(device->SampleRate(D::kClock), rate);
     RunMs(60 * 1000);
     ASSERT_NO_FATAL_FAILURE(StopPin());
-    ExpectRecordedWasSent(recorded, device->Source(D::kCaptureEndpoint).Sent(), 48000 * 59);
+    ExpectRecordedWasSent(recorded, device->Source(D::kCaptureEndpoint).Sent(), rate * 59);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Clocks, Uac2RecordTest,
+    ::testing::Combine(::testing::Values(RecordCase{"HighSpeedFast", sim::UsbSpeed::High, 500},
+                                         RecordCase{"HighSpeedSlow", sim::UsbSpeed::High, -500},
+                                         RecordCase{"HighSpeedDrifting", sim::UsbSpeed::High, -300,
+                                                    4},
+                                         RecordCase{"FullSpeed", sim::UsbSpeed::Full, 0},
+                                         RecordCase{"FullSpeedFast", sim::UsbSpeed::Full, 500},
+                                         RecordCase{"FullSpeedSlow", sim::UsbSpeed::Full, -500}),
+                       ::testing::Values(48000u, 44100u)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "At" +
+               std::to_string(std::get<1>(info.param));
+    });
+
+// Both streams at once from the function's one clock, the device 0.05 % fast: what is
+// played arrives bit-exact at the device's rate, what is recorded is the device's source.
+TEST_F(Uac2StreamTest, PlayingAndRecordingAtOnceLosesNoFrameOfEither) {
+    std::shared_ptr<D> model = D::Simulated(sim::UsbSpeed::High);
+    ASSERT_NO_FATAL_FAILURE(SetUnityVolume(*model));
+    ASSERT_EQ(StartDevice(model), STATUS_SUCCESS);
+    bus->Log().SetLogIsochronous(false);
+    const uint32_t rate = 48000;
+    const int seconds = 10;
+    const uint64_t frames = uint64_t(rate) * seconds;
+    device->SetDeviceClock(500);
+    device->PlayWav(D::kCaptureEndpoint, RampWav(rate, rate * (seconds + 2)), false);
+    ASSERT_NO_FATAL_FAILURE(StartSine("SPKOut00Wave", rate, frames));
+    host::KsClient other;
+    auto opened = other.Open("RecIn00Wave");
+    ASSERT_TRUE(opened.ok());
+    auto capture = host::KsPin::Open(other, *opened.value, WAVE_PIN_STREAMING,
+                                     host::WaveFormatExtensible(2, rate, 24));
+    ASSERT_TRUE(capture.ok());
+    ASSERT_EQ(capture.value->StartCapture([this](const uint8_t* data, size_t bytes) {
+        recorded.insert(recorded.end(), data, data + bytes);
+    }),
+              STATUS_SUCCESS);
+    RunMs(seconds * 1000 + 300);
+    ASSERT_NO_FATAL_FAILURE(StopPin());
+    ASSERT_EQ(capture.value->Stop(), STATUS_SUCCESS);
+    EXPECT_EQ(capture.value->PumpStatus(), STATUS_SUCCESS);
+
+    sim::IsoSink sink = device->Sink(D::kRenderEndpoint);
+    EXPECT_EQ(sink.Errors(), 0) << (sink.Errors() ? sink.ErrorMessages()[0] : "");
+    ASSERT_NO_FATAL_FAILURE(ExpectSineReceived(sink.Received(kAlt24Bit), frames, rate));
+    ExpectFramesPerSecond(sink.PacketFrames(), 8000, frames, [&](size_t) { return rate * 1.0005; });
+    ExpectRecordedWasSent(recorded, device->Source(D::kCaptureEndpoint).Sent(),
+                          rate * (seconds - 1));
 }
 
 // The real dump of a DAC and amplifier with a microphone and no clock selector (two clock
@@ -387,9 +456,7 @@
     options.dataInterval = c.dataInterval;
     options.feedbackInterval = c.feedbackInterval;
     std::shared_ptr<D> model = D::Simulated(sim::UsbSpeed::High, options);
-    for (uint8_t channel : {1, 2}) {
-        ASSERT_TRUE(model->SetControl(D::kRenderUnit, sim::uac2::kSoftVolume, channel, 0));
-    }
+    ASSERT_NO_FATAL_FAILURE(SetUnityVolume(*model));
     ASSERT_EQ(StartDevice(model), STATUS_SUCCESS);
     bus->Log().SetLogIsochronous(true);
     bus->Log().Clear();
@@ -642,6 +709,32 @@
     ASSERT_EQ(pin->Stop(), STATUS_SUCCESS);
 }
 
+// A render at another rate than a running capture is refused as well, and the capture
+// records on without a lost or repeated frame.
+TEST_F(Uac2StreamTest, ARunningCaptureKeepsTheSharedClockFromARenderAtAnotherRate) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    device->PlayWav(D::kCaptureEndpoint, RampWav(48000, 48000 * 3), false);
+    ASSERT_NO_FATAL_FAILURE(StartRecord("RecIn00Wave", 48000));
+    RunMs(100);
+    host::DebugLog::Clear();
+    host::KsClient other;
+    auto render = other.Open("SPKOut00Wave");
+    ASSERT_TRUE(render.ok());
+    {
+        auto refused = host::KsPin::Open(other, *render.value, WAVE_PIN_STREAMING,
+                                         host::WaveFormatExtensible(2, 44100, 24));
+        ASSERT_TRUE(refused.ok());
+        EXPECT_EQ(refused.value->StartRender(
+                      [](uint8_t* data, size_t bytes) { std::memset(data, 0x11, bytes); }),
+                  STATUS_DEVICE_BUSY);
+    }
+    EXPECT_TRUE(host::DebugLog::Contains("runs another stream at 48000 Hz"));
+    EXPECT_EQ(device->SampleRate(D::kClock), 48000u) << "the clock was changed under the capture";
+    RunMs(1000);
+    ASSERT_NO_FATAL_FAILURE(StopPin());
+    ExpectRecordedWasSent(recorded, device->Source(D::kCaptureEndpoint).Sent(), 24000);
+}
+
 // One engine's open on a system thread of its own.
 struct OpenAtOnce {
     CUsbStreamEngine* engine;
